When an extender module's function table gives a function a parameter count below 0 or above 16, or gives one of its parameters a type code that is neither integer nor string, grox guesses and loads the module anyway. The function then appears with a signature the module never declared. Loading such a module should fail with a message that names the function and what is wrong with its entry.

The enumeration loop in `Module::Open` never questions what a `FunctionEntry` says about its parameters. It clamps `entry.parameterCount` to the range from 0 to `kMostParameters`, which is 16 because a 64-bit `parameterTypes` holds 4 bits per parameter. It then takes each code other than `ZEL_PARAMETER_STRING` as an integer. Both choices keep the reading within bounds, but they turn a malformed entry into a plausible one. The resulting `FunctionInfo` goes into `functions_`, and its `Signature()` feeds the help text and the evaluator's argument messages, so a script author is told something wrong about the function.

Two entries show the effect. With `parameterCount` 20 and every code 1, the present loop stores 16 text parameters and drops the other four without a word. With `parameterCount` 2 and `parameterTypes` 0x21, parameter 1 has code 1 and becomes `Text`, while parameter 2 has code 2, which the ABI header does not define, and becomes `Integer`. A count of -1 yields a function with no parameters. With the check in place, all three make `Open` return null. For the second entry, with id 12 and the name grox_round, the message ends in "function 12 (grox_round) gives parameter 2 the unknown type code 2".

I considered leaving out only the bad function and loading the rest. That would make the function look absent, and a script calling it would get a misleading complaint about an unknown name. `Open` is already declared to return null with a message in `*error` when any step fails, and reading the table is one of those steps, so refusing the module fits that contract. An entry that breaks the ABI also gives me little reason to trust its neighbours. I keep the test in a small helper next to the other file-local functions, which returns the fault as text, or an empty string for a sound entry. The loop then only has to add the path, the number and the name.

The count has to be checked before any code is read, because `ParameterCode` is defined only for indexes 0 to 15. Once the count is known to be in range, the clamp has no purpose and the loop can run to `entry.parameterCount` directly. Bits above the last declared parameter stay ignored, as they are now. The name comes from the module and may hold odd bytes, so it passes through `Printable` before it enters the message. The refusal comes after `initialised_` is set, so the destructor should still terminate the module. The comments about the clamp, the integer fallback and the only way out of the loop need rewording too.

A test needs a small stub module, since grox's own module probably produces none of these entries. It should pin down that counts -1 and 17 are refused while 0 and 16 load, that code 2 is refused inside the declared count but ignored beyond it, and that the message names the function.

@@ -37,6 +37,23 @@
         outcome->value = Value::OfText(result->text != nullptr ? result->text : "");
     }
     return 0;
+}
+
+// What is wrong with the parameters the module's table entry declares, worded to follow the
+// function's name in a message; empty when they can be read as they stand.
+std::string ParameterFault(const FunctionEntry& entry) {
+    // The count comes first: only kMostParameters codes fit in parameterTypes.
+    if (entry.parameterCount < 0 || entry.parameterCount > kMostParameters) {
+        return "declares " + std::to_string(entry.parameterCount) + " parameters, not 0 to " +
+               std::to_string(kMostParameters);
+    }
+    for (int32_t p = 0; p < entry.parameterCount; ++p) {
+        const uint64_t code = ParameterCode(entry.parameterTypes, p);
+        if (code != ZEL_PARAMETER_INTEGER && code != ZEL_PARAMETER_STRING) {
+            return "gives parameter " + std::to_string(p + 1) + " the unknown type code " + std::to_string(code);
+        }
+    }
+    return "";
 }
 
 // grox's table entry for the function the module describes, if they agree.
@@ -111,19 +128,24 @@
     // that never initialised.
     module->initialised_ = true;
 
-    // Indexes count up from zero with no bound of their own; the loop ends only when the module
-    // answers zero for an index.
+    // Indexes count up from zero with no bound of their own; the loop ends when the module
+    // answers zero for an index, or at an entry whose parameters cannot be read.
     for (uint32_t index = 0;; ++index) {
         FunctionEntry entry{};
         if (module->extender_(0, 0, 0, ZEL_ENUMERATE, KeepResult, 0, 0, &entry, index, nullptr) == 0) break;
         FunctionInfo info;
         info.id = entry.id;
         info.name = std::string(entry.name, strnlen(entry.name, sizeof entry.name));
-        // The module's parameter count is clamped to [0, kMostParameters], so a negative count
-        // reads no parameters and a huge one cannot run past the codes the entry holds.
-        const int32_t parameterCount = std::clamp(entry.parameterCount, int32_t{0}, kMostParameters);
-        for (int32_t p = 0; p < parameterCount; ++p) {
-            // Every code other than the string code is taken as an integer.
+        // A malformed entry refuses the whole module: a guess would show scripts a signature
+        // the module never declared.
+        const std::string fault = ParameterFault(entry);
+        if (!fault.empty()) {
+            *error = path + " has a malformed function table: function " + std::to_string(info.id) + " (" +
+                     Printable(info.name) + ") " + fault;
+            return nullptr;
+        }
+        for (int32_t p = 0; p < entry.parameterCount; ++p) {
+            // ParameterFault let only the integer and string codes through.
             const bool text = ParameterCode(entry.parameterTypes, p) == ZEL_PARAMETER_STRING;
             info.parameters.push_back(text ? Value::Kind::Text : Value::Kind::Integer);
         }
